The mail program has no visible window and says nothing about what it does. When it ends with code 2, or a transfer request gets lost, or the client is never told that a transfer ended, there is no way to learn why. Please have it write short diagnostics to the Windows debug output: how it was started, what became of a transfer request, how each transfer ended and how long it took, whether the client could be told, and the system error behind a failed startup. Exit codes, window messages and their order must stay as they are.

This program runs without anything on screen, so its only outward signs are its exit code and the 1325 message to the client. Both carry very little. The code has several points where it gives up or drops something, and at each of them it knows the reason and throws it away. Someone looking into a mail transfer that never happened has to attach a debugger and step through the startup.

The startup is the plainest case. A failed RegisterClassW and a failed CreateWindowExW both lead to return 2, with no call to GetLastError. The two failures cannot be told apart from outside, and the system's own explanation is lost. I keep the value 2 for both, because something that launches the program may check it, and write the name of the failing call and its error number before returning.

The second weak point is the handover to a running copy. Today the result of PostMessageW is ignored and the second start returns 0 in any case. Suppose the running copy is elevated and the second start is not: Windows may refuse the message with error 5, and the user sees a program that ended well while no transfer begins. With the new lines the debug output says "PostMessage to the running copy failed, error 5", and the return value is still 0. A start without a transfer request gets its own text, since there nothing was meant to be posted.

TransferOnce hides more. A request that arrives while Busy() is true returns at once, and requests still in the queue after Run() are taken out by the PeekMessageW loop. Both are intended, as the comment on stale requests says, but from outside they look like a program that does not react. I trace the first as ignored and count the second. With two 1149 messages waiting after a run, the present loop removes them silently; the new one removes the same two and writes "2 waiting transfer requests dropped".

The end of a transfer is reported only if FindWindowW finds the client window. If it does not, the result simply vanishes, and a failed PostMessageW vanishes as well. I split that single if into three outcomes: no client window, a failed post with its error, and a successful post, which needs no line of its own. The message, its wParam of 0 or 1 and its place before the clearing of the queue do not change.

I also want the duration of the run. A refusal after a few milliseconds and a transfer cut short after minutes point to different causes, yet both give exit code 1. I take GetTickCount before and after Run() and subtract. The values are unsigned DWORDs, so the difference stays right when the counter wraps, provided a run lasts less than about 49 days. A run from tick 10000 to tick 11250 that fails is written as "transfer refused or cut short after 1250 ms".

WM_DESTROY deserves a line because of one odd case. The transfer probably lets window messages through while it runs, so the window can be closed in the middle of it. At that moment program.exitCode still holds its earlier value, which is 0 for a first transfer, and PostQuitMessage passes on a 0 that looks like success. I leave the code alone, since changing it would be a different decision, but the trace says "window closed while a transfer runs, exit code 0", which makes the situation recognisable.

For the destination I choose OutputDebugStringW. A log file would need a location, a size limit and probably a setting, and a message box would block a program that is meant to work unseen. The debug output needs none of that and costs little when nobody listens. The mail transport already sends its refusal reasons to a debug list of its own, so I do not try to repeat those reasons here; Run() gives only a bool anyway.

Two small helpers are enough. Trace adds a fixed prefix and the process id, which matters because a second start and the running copy may write at nearly the same time. TraceFailure takes the error number as a parameter, so GetLastError is evaluated at the call, before the string building inside can disturb it. Strings are joined with std::wstring and std::to_wstring, so no new header is needed.

The first line at startup shows the options as the program understood them. For a start with -a, -q and a settings file C:\MAIL\Q7.INI it reads "started -a -q, settings C:\MAIL\Q7.INI"; without a file it says that the settings come from WIN.INI, which is what an empty path means to TTransfer. The path is kept as code page 1251 text, so win::Wide converts it for the wide call. Because this line is written before the search for a running copy, it also records what a second start asked for, even though only the transfer request is handed over.

A check should pin down that behaviour is otherwise equal: 2 for either startup failure, 0 for a second start, and 1325 with 0 or 1 when the client exists. Beyond that, a debug viewer can confirm the texts for a run without a client window, and for a second start with and without -a. The comment at the top of the source describes the program's outward behaviour, so it should mention the debug output too.

@@ -3,7 +3,8 @@
 // other argument names the mail settings file. A second start hands its request to
 // the running copy. Message 1149 starts a transfer (ignored while one runs); the end
 // of each is posted as 1325 to the client's window "Q7Papyrix": 0 when all went
-// through, 1 when refused or cut short.
+// through, 1 when refused or cut short. Starts, requests, the end of each transfer
+// and failed startup calls are noted on the debug output, headed "q7wmail".
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,6 +34,17 @@
 };
 Program program;
 
+// One line on the debug output; the process id tells a second start from the running copy.
+void Trace(const std::wstring& text) {
+  const std::wstring line = L"q7wmail[" + std::to_wstring(::GetCurrentProcessId()) + L"] " + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// A Windows call that failed. Pass ::GetLastError() right after the call, before another can change it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+  Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 Options Parse() {
   Options o;
   int count = 0;
@@ -48,14 +60,30 @@
 }
 
 void TransferOnce(HWND window) {
-  if (program.transfer->Busy()) return;
+  if (program.transfer->Busy()) {
+    Trace(L"transfer request ignored, a transfer is running");
+    return;
+  }
+  Trace(L"transfer starts");
+  const DWORD started = ::GetTickCount();
   bool ok = program.transfer->Run();
+  const DWORD took = ::GetTickCount() - started;  // right across a wrap of the counter
   program.exitCode = ok ? 0 : 1;
-  if (HWND client = ::FindWindowW(L"Q7Papyrix", nullptr)) ::PostMessageW(client, KD_HostTransferDone, ok ? 0 : 1, 0);
+  Trace(std::wstring(L"transfer ") + (ok ? L"went through" : L"refused or cut short") + L" after " +
+        std::to_wstring(took) + L" ms");
+  HWND client = ::FindWindowW(L"Q7Papyrix", nullptr);
+  if (!client) {
+    Trace(L"no client window, the end of the transfer is not reported");
+  } else if (!::PostMessageW(client, KD_HostTransferDone, ok ? 0 : 1, 0)) {
+    TraceFailure(L"PostMessage to the client", ::GetLastError());
+  }
   // Requests that came in while it ran are not kept for later.
   MSG stale;
+  int dropped = 0;
   while (::PeekMessageW(&stale, window, KD_StartTransfer, KD_StartTransfer, PM_REMOVE)) {
+    ++dropped;
   }
+  if (dropped > 0) Trace(std::to_wstring(dropped) + L" waiting transfer requests dropped");
   if (program.options.quit) ::DestroyWindow(window);
 }
 
@@ -67,6 +95,10 @@
       TransferOnce(window);
       return 0;
     case WM_DESTROY:
+      // Closed in the middle of a transfer, the exit code is still the one from before it.
+      Trace(std::wstring(L"window closed") +
+            (program.transfer && program.transfer->Busy() ? L" while a transfer runs" : L"") + L", exit code " +
+            std::to_wstring(program.exitCode));
       ::PostQuitMessage(program.exitCode);
       return 0;
   }
@@ -77,20 +109,37 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   program.options = Parse();
+  Trace(std::wstring(L"started") + (program.options.start ? L" -a" : L"") + (program.options.quit ? L" -q" : L"") +
+        L", settings " +
+        (program.options.settings.empty() ? std::wstring(L"from WIN.INI") : win::Wide(program.options.settings)));
   if (HWND running = ::FindWindowW(kClass, nullptr)) {
-    if (program.options.start) ::PostMessageW(running, KD_StartTransfer, 0, 0);
+    if (!program.options.start) {
+      Trace(L"a copy is already running, no transfer asked for");
+    } else if (::PostMessageW(running, KD_StartTransfer, 0, 0)) {
+      Trace(L"a copy is already running, transfer request handed to it");
+    } else {
+      TraceFailure(L"PostMessage to the running copy", ::GetLastError());
+    }
     return 0;
   }
   WNDCLASSW c = {};
   c.lpfnWndProc = MainProc;
   c.hInstance = instance;
   c.lpszClassName = kClass;
-  if (!::RegisterClassW(&c)) return 2;
+  if (!::RegisterClassW(&c)) {
+    TraceFailure(L"RegisterClass", ::GetLastError());
+    return 2;
+  }
   HWND window = ::CreateWindowExW(0, kClass, L"q7wmail", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300,
                                   nullptr, nullptr, instance, nullptr);
-  if (!window) return 2;
+  if (!window) {
+    TraceFailure(L"CreateWindowEx", ::GetLastError());
+    return 2;
+  }
   program.transfer = std::make_unique<TTransfer>(window, program.options.settings);
-  if (program.options.start) ::PostMessageW(window, KD_StartTransfer, 0, 0);
+  if (program.options.start && !::PostMessageW(window, KD_StartTransfer, 0, 0)) {
+    TraceFailure(L"PostMessage for the first transfer", ::GetLastError());
+  }
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
